The table of key sequences for the calculator window plays a whole row on the typed window, then the same row on the clicked one, and compares them only at the end. A difference that a later Clear or Enter wipes out goes unnoticed, and the final keypad states are compared only with each other. No row chooses another factor while an entry is open. Please have the two windows compared after every key, check the final state against an expected value, and cover choosing a factor at each stage of an entry, with finished calculations kept.

The test `TypedKeysActAsTheirButtons` clicks the factor in the `typed` window, hands the complete `row.keys` string to `typeKeys`, and only then starts on the `clicked` window. The comparisons follow once both strings are used up. The claim above the table is that typed keys act exactly as their buttons, yet what the test establishes is that both windows arrive at the same end.

That distinction matters because many rows end on a key that hides what came before. A Clear empties the entry, and a second Enter turns it into finished lines. If one key acted differently from its button in the middle of such a row, the last key could bring the two windows together again. The comparison then has to happen after each letter, while the difference still exists.

The second weakness is in the final state check. It compares `typed.keypad().state()` with `clicked.keypad().state()` and nothing else. The screens and prompts are compared with the row itself, so a mistake common to both windows is caught there, but a wrong state shared by both windows passes. The comment beside that check already says that the texts leave the state open after Back into the interest.

The row "butPF" with "10E1BBB" shows this well. Its expected screen is "(P/F, 1" and its expected prompt is `kPeriods`, although the entry is back in the interest. Under the present lines, if both windows wrongly stayed in `kKeyPeriods` with those texts, every check would still hold. With an expected state of `CalculatorKeypad::kKeyInterest` in the row, both windows must report exactly that.

I give `KeyRow` a `state` member at its end, with `CalculatorKeypad::kSelectFunction` as its default initializer. The rows that end with the prompt asking for a function can then stay as they are, and just the rows that end inside an entry name a state. Deriving the state from the prompt would look shorter, but "10E1BBB" is precisely the case where prompt and state disagree, so the state has to be given independently. The member is a `std::int16_t`, the type that `state()` returns, so I include `<cstdint>` for it.

The third gap is the choice of a factor during an entry. `CalculatorKeypad` documents that a factor name starts a new entry in any state, but a row names its factor once, before the keys, and its letters cannot choose another. I therefore add two letters to the notation: F for the F/P button and A for the P/A button. Two are enough to cover both a change of factor and the same factor chosen again.

Those letters cannot simply be put into a row today. In `typeKeys` an 'A' reaches the default branch, where the arithmetic yields `Qt::Key_0` plus 17, which is no digit key. In `buttonFor` the same letter would index `digits` at 17, and the comment there says that the index is valid only for '0' to '9'. So `buttonFor` gets a case for each letter, and a small predicate, `isFactorKey`, keeps them away from the typing function.

The typing the window documents covers digits, point, minus, Enter, Backspace, Escape and Delete, and no factor among them. For F and A I therefore click the button in both windows, as the test already does for `row.factor`. This means that a factor letter does not compare typing with clicking. What it contributes is the state that the following typed and clicked keys start from.

To compare after each letter I need a function that sends one key, so `typeKeys` becomes `typeKey`, which takes a single character and no longer loops. The mapping from letters to key events stays the same, including which keys carry `Qt::KeypadModifier`. I prefer this to calling the existing function with one-character strings, since the loop over the letters now belongs to the test, where both windows are within reach.

Inside that loop I compare the screens, the prompts, the states and the keyed interest and period texts of the two windows. The failure message carries the row's label and the letters played so far, so the first step that goes wrong can be read directly. The final checks against the row remain after the loop, because agreement between the windows says nothing about whether the result is right.

As an example, take F/P with the letters "7E5A10E2E". The first entry stands at "(F/P, 7%, 5" when A is pressed, and a new entry has to begin at "(P/A, ". The remaining keys then compute P/A at 10 % over 2 periods, which is 1 / 1.1 + 1 / 1.21 = 1.735537, so the screen must show "(P/A, 10%, 2)" and 1.7355. If the old 5 survived in the period text, the expression or the result would differ.

The sequence "7E5BBA1" covers the case where the prompt lags behind. The first B removes the 5 and the second reopens the interest while the prompt still asks for periods, as the "10E1BBB" row establishes. Choosing P/A must bring the prompt back to `kInterest`, and the 1 must then stand alone as "(P/A, 1". Another row finishes F/P first and opens P/A behind it, which pins that the finished lines stay.

The rows use just two factors, so I also add a fixture test that presses each of the eight factor buttons at five stages of an open P/G entry: untouched, with interest, after the first Enter, with periods, and after Back into the interest. A finished F/P calculation stands above the entry throughout. Each press must leave that history followed by the new factor's opening text, with the interest prompt and `kKeyInterest`. A final Escape must leave the history alone.

One smaller check belongs to the same purpose. In `TypedKeysDriveTheKeypad` the comment describes what each of the two Backspaces does, but the screen is read only after the second. I check the text "(A/P, 10%, " and `kKeyPeriods` between them, and `kKeyInterest` after the second one. These expectations rest on the documented behaviour of `CalculatorKeypad` and on results that the tests already expect, so the program itself needs no change.

@@ -4,9 +4,10 @@
  * a factor, key the interest, Enter, key the periods, Enter, after which the result line joins the
  * history and the prompt asks for a function again. Most of the tests share a fixture that builds
  * a fresh window, while a table of key sequences is played on two windows side by side, one typed
- * and one clicked. The later tests cover focus, dialogs, captions, colours, key layout, tab order
- * and the window's place in an MDI area.
+ * and one clicked, which are compared after every key. The later tests cover focus, dialogs,
+ * captions, colours, key layout, tab order and the window's place in an MDI area.
  */
+#include <cstdint>
 #include <map>
 #include <ostream>
 #include <string>
@@ -167,7 +168,10 @@
     // The first Backspace turns "(A/P, 10%, 1" into "(A/P, 10%, ". The second finds no period
     // digit left, takes away the whole "%, " and reopens the interest.
     press(Qt::Key_Backspace);
+    EXPECT_EQ(screen->toPlainText(), "(A/P, 10%, ");
+    EXPECT_EQ(window.keypad().state(), CalculatorKeypad::kKeyPeriods);
     press(Qt::Key_Backspace); // back to the interest, prompt unchanged
+    EXPECT_EQ(window.keypad().state(), CalculatorKeypad::kKeyInterest);
     EXPECT_EQ(screen->toPlainText(), "(A/P, 10");
     EXPECT_EQ(message->text(), "Enter Period Number and Press Enter");
     // Entering the reopened interest again puts "%, " back, and the calculation then ends as if it
@@ -200,9 +204,11 @@
 
 // Typed keys act exactly as their buttons. Each row is keyed once on the
 // keyboard (main keys, or the keypad) and once by clicking the buttons; both
-// windows must show the same screen and prompt, and the screen the expected
-// lines. Keys: digits, '.', '-', ',' (keypad decimal key), E = Enter,
-// B = Backspace / Back, C = Escape / Clear, D = Delete / Clear.
+// windows must show the same screen and prompt after every key, and those of
+// the row after the last one. Keys: digits, '.', '-', ',' (keypad decimal
+// key), E = Enter, B = Backspace / Back, C = Escape / Clear, D = Delete /
+// Clear. F and A choose F/P and P/A within a row; a factor has no typed key,
+// so its button is clicked in both windows.
 // Expected values by hand: 1.075^2 = 1.155625; 0.95^2 = 0.9025;
 // 1 / 1.105 = 0.904977; (A/P, -10 %, 10) = 1 / 18.679720 = 0.053534 (sum of
 // 0.9^-k, k = 1..10); P/G at 0.0001 % over 2 periods = 1 / 1.000001^2, its
@@ -218,6 +224,8 @@
     // calculation.
     const char* screen;
     const char* prompt;
+    // The keypad's state after the last key. Only rows that end within an entry have to name it.
+    std::int16_t state = CalculatorKeypad::kSelectFunction;
 };
 
 const char* const kSelect = "Select Function";
@@ -236,7 +244,7 @@
     {"butFP", "-5E2E", false, "(F/P, -5%, 2)\n          0.9025\n", kSelect},
     {"butFP", "-5E2E", true, "(F/P, -5%, 2)\n          0.9025\n", kSelect},
     {"butPF", "10.55BE1E", false, "(P/F, 10.5%, 1)\n          0.9050\n", kSelect},
-    {"butPF", "10E1BBB", false, "(P/F, 1", kPeriods},
+    {"butPF", "10E1BBB", false, "(P/F, 1", kPeriods, CalculatorKeypad::kKeyInterest},
     {"butFP", "12.-C34", false, "", kSelect},
     {"butFP", "12.-D34", false, "", kSelect},
     {"butFP", "10E5D", true, "", kSelect},
@@ -250,43 +258,52 @@
     {"butFP", "E5E", false, "(F/P, %, 5)\n          1.0000\n", kSelect},
     {"butAP", "-10E10E", false, "(A/P, -10%, 10)\n          0.05353\n", kSelect},
     {"butPG", ".0001E2E", true, "(P/G, .0001%, 2)\n          1.0000\n", kSelect},
+    // A factor chosen within an entry starts a new one: nothing keyed before it is left, finished
+    // calculations stay, and the prompt asks for the interest even if it was still asking for
+    // periods. P/A at 10 % over 2 periods is 1 / 1.1 + 1 / 1.21 = 1.735537.
+    {"butFP", "7A10E2E", false, "(P/A, 10%, 2)\n          1.7355\n", kSelect},
+    {"butFP", "7E5A10E2E", true, "(P/A, 10%, 2)\n          1.7355\n", kSelect},
+    {"butFP", "7E5F", false, "(F/P, ", kInterest, CalculatorKeypad::kKeyInterest},
+    {"butFP", "7E5BBA1", false, "(P/A, 1", kInterest, CalculatorKeypad::kKeyInterest},
+    {"butFP", "7CA1", true, "(P/A, 1", kInterest, CalculatorKeypad::kKeyInterest},
+    {"butFP", "10E2EA10E", false, "(F/P, 10%, 2)\n          1.2100\n(P/A, 10%, ", kPeriods,
+     CalculatorKeypad::kKeyPeriods},
 };
 
-// Plays a row's letters as key events on the screen. A character without a case of its own must be
-// a digit, because the default branch turns it into a key by arithmetic.
-void typeKeys(QWidget* screen, const char* keys, bool keypad)
+// Sends one of a row's letters as a key event on the screen. The factor letters have no key and do
+// not belong here. A character without a case of its own must be a digit, because the default
+// branch turns it into a key by arithmetic.
+void typeKey(QWidget* screen, char key, bool keypad)
 {
     const Qt::KeyboardModifiers pad = keypad ? Qt::KeypadModifier : Qt::NoModifier;
-    for (const char* k = keys; *k != '\0'; ++k) {
-        switch (*k) {
-        case 'E':
-            QTest::keyClick(screen, keypad ? Qt::Key_Enter : Qt::Key_Return, pad);
-            break;
-        case 'B':
-            // Backspace, Escape and Delete go out without the keypad modifier even in keypad rows,
-            // since their meaning here does not depend on it.
-            QTest::keyClick(screen, Qt::Key_Backspace);
-            break;
-        case 'C':
-            QTest::keyClick(screen, Qt::Key_Escape);
-            break;
-        case 'D':
-            QTest::keyClick(screen, Qt::Key_Delete);
-            break;
-        case '.':
-            QTest::keyClick(screen, Qt::Key_Period, pad);
-            break;
-        case ',':
-            QTest::keyClick(screen, Qt::Key_Comma, pad);
-            break;
-        case '-':
-            QTest::keyClick(screen, Qt::Key_Minus, pad);
-            break;
-        default:
-            // Qt numbers the digit keys consecutively, so '7' - '0' = 7 leads from Key_0 to Key_7.
-            QTest::keyClick(screen, static_cast<Qt::Key>(Qt::Key_0 + (*k - '0')), pad);
-            break;
-        }
+    switch (key) {
+    case 'E':
+        QTest::keyClick(screen, keypad ? Qt::Key_Enter : Qt::Key_Return, pad);
+        break;
+    case 'B':
+        // Backspace, Escape and Delete go out without the keypad modifier even in keypad rows,
+        // since their meaning here does not depend on it.
+        QTest::keyClick(screen, Qt::Key_Backspace);
+        break;
+    case 'C':
+        QTest::keyClick(screen, Qt::Key_Escape);
+        break;
+    case 'D':
+        QTest::keyClick(screen, Qt::Key_Delete);
+        break;
+    case '.':
+        QTest::keyClick(screen, Qt::Key_Period, pad);
+        break;
+    case ',':
+        QTest::keyClick(screen, Qt::Key_Comma, pad);
+        break;
+    case '-':
+        QTest::keyClick(screen, Qt::Key_Minus, pad);
+        break;
+    default:
+        // Qt numbers the digit keys consecutively, so '7' - '0' = 7 leads from Key_0 to Key_7.
+        QTest::keyClick(screen, static_cast<Qt::Key>(Qt::Key_0 + (key - '0')), pad);
+        break;
     }
 }
 
@@ -310,11 +327,21 @@
         return "butDot";
     case '-':
         return "butMinus";
+    case 'F':
+        return "butFP";
+    case 'A':
+        return "butPA";
     default:
         // The index is valid only for '0' to '9'. A new letter in the key table needs a case
-        // above, and one in typeKeys as well.
+        // above, and one in typeKey as well, or in isFactorKey if it chooses a factor.
         return digits[key - '0'];
     }
+}
+
+// Tells the letters that choose a factor from those that can be typed.
+bool isFactorKey(char key)
+{
+    return key == 'F' || key == 'A';
 }
 
 TEST(CalculatorKeys, TypedKeysActAsTheirButtons)
@@ -339,14 +366,27 @@
         ASSERT_TRUE(typedScreen && clickedScreen);
 
         test::click(&typed, row.factor);
-        typeKeys(typedScreen, row.keys, row.keypad);
         test::click(&clicked, row.factor);
-        // The same letters again, now as mouse clicks. The button is looked up for each letter,
-        // and a missing one ends the test before the click could use a null pointer.
+        // Each letter is played on both windows before the next one. The button is looked up for
+        // each letter, and a missing one ends the test before the click could use a null pointer.
         for (const char* k = row.keys; *k != '\0'; ++k) {
+            const std::string step = label + " after " + std::string(row.keys, k + 1);
             auto* button = test::find<QPushButton>(&clicked, buttonFor(*k));
-            ASSERT_NE(button, nullptr) << label;
+            ASSERT_NE(button, nullptr) << step;
             QTest::mouseClick(button, Qt::LeftButton);
+            if (isFactorKey(*k))
+                test::click(&typed, buttonFor(*k));
+            else
+                typeKey(typedScreen, *k, row.keypad);
+
+            // Compared at once, because a later Clear or Enter could hide a difference.
+            EXPECT_EQ(typedScreen->toPlainText(), clickedScreen->toPlainText()) << step;
+            EXPECT_EQ(test::text(&typed, QStringLiteral("txtMessage")),
+                      test::text(&clicked, QStringLiteral("txtMessage")))
+                << step;
+            EXPECT_EQ(typed.keypad().state(), clicked.keypad().state()) << step;
+            EXPECT_EQ(typed.keypad().interestText(), clicked.keypad().interestText()) << step;
+            EXPECT_EQ(typed.keypad().periodText(), clicked.keypad().periodText()) << step;
         }
 
         const QString typedPrompt = test::text(&typed, QStringLiteral("txtMessage"));
@@ -357,9 +397,10 @@
         EXPECT_EQ(clickedScreen->toPlainText(), QString::fromLatin1(row.screen)) << label;
         EXPECT_EQ(typedPrompt, QString::fromLatin1(row.prompt)) << label;
         EXPECT_EQ(clickedPrompt, QString::fromLatin1(row.prompt)) << label;
-        // Equal texts do not prove equal states: after Back into the interest the prompt still
-        // asks for periods. Comparing the states covers what the screen and prompt leave open.
-        EXPECT_EQ(typed.keypad().state(), clicked.keypad().state()) << label;
+        // The right texts do not prove the right state: after Back into the interest the prompt
+        // still asks for periods. The row's state covers what the screen and prompt leave open.
+        EXPECT_EQ(typed.keypad().state(), row.state) << label;
+        EXPECT_EQ(clicked.keypad().state(), row.state) << label;
         EXPECT_TRUE(dialogs.calls().empty()) << label;
     }
 }
@@ -378,6 +419,41 @@
     EXPECT_EQ(screen->toPlainText(), "(F/P, 10%, 5)\n" + kTen + "1.6105\n");
     EXPECT_EQ(message->text(), "Select Function");
     EXPECT_EQ(window.keypad().state(), CalculatorKeypad::kSelectFunction);
+}
+
+// Whichever factor is chosen and however far the open entry has come, a new
+// entry starts behind the finished calculations.
+TEST_F(CalculatorWindow, AFactorChosenWithinAnEntryStartsANewOne)
+{
+    click("butFP");
+    type(QStringLiteral("10"));
+    press(Qt::Key_Return);
+    type(QStringLiteral("5"));
+    press(Qt::Key_Return);
+    const QString history = "(F/P, 10%, 5)\n" + kTen + "1.6105\n";
+
+    const struct {
+        const char* button;
+        const char* opening;
+    } factors[] = {{"butFP", "(F/P, "}, {"butPF", "(P/F, "}, {"butPA", "(P/A, "}, {"butAP", "(A/P, "},
+                   {"butFA", "(F/A, "}, {"butAF", "(A/F, "}, {"butPG", "(P/G, "}, {"butAG", "(A/G, "}};
+    for (const auto& f : factors) {
+        // The stages of the open entry in the letters of KeyRow::keys: untouched, interest keyed,
+        // interest entered, periods keyed, and back in the interest.
+        for (const char* keys : {"", "7", "7E", "7E3", "7E3BB"}) {
+            SCOPED_TRACE(std::string(f.button) + " after " + keys);
+            click("butPG");
+            for (const char* k = keys; *k != '\0'; ++k)
+                typeKey(screen, *k, false);
+            click(f.button);
+            EXPECT_EQ(screen->toPlainText(), history + QString::fromLatin1(f.opening));
+            EXPECT_EQ(message->text(), kInterest);
+            EXPECT_EQ(window.keypad().state(), CalculatorKeypad::kKeyInterest);
+        }
+    }
+    // None of the abandoned entries has left a line in the history.
+    press(Qt::Key_Escape);
+    EXPECT_EQ(screen->toPlainText(), history);
 }
 
 // After Clear (its button, Escape or Delete) or Back past the interest, the
